With sync on, a pattern takes its tempo from the host but not its place in the bar. If a pattern is already running when the transport starts, its steps carry on from wherever they were, so it plays at the right speed but off the beat. When the transport starts with sync on, a running pattern should begin again from its first step on the song's next beat, or at once if the song starts on a beat or the host gives no position. Notes still sounding must end by then. With sync off, nothing should change.

The block asks the play head for two things: whether the transport is playing and what the tempo is. When sync is on and the host gives a finite tempo, `tempo` takes that value, limited to between 20 and 400. The host's musical position is never read, so sync today means matching speed and nothing more.

The transport state is compared with the previous block through `wasPlaying`, but in one direction only. Going from playing to stopped calls `resetPerformance`. Going from stopped to playing does nothing except update `wasPlaying`. A pattern that someone has set going while the song is stopped therefore keeps its own schedule when the song starts.

Here is an example at 48000 Hz and 120 beats per minute. The song starts exactly on beat 16, and at the start of that block `nextStepSample` happens to be 1700 samples ahead of `sampleClock`. Under the present lines the step plays 1700 samples into the song, about 35 ms late. The following steps probably keep the same offset, because nothing in this block ever compares them with the beat. The player hears the right tempo with a constant lag that depends on when the key was pressed.

The natural moment to repair this is the start of the transport, because that is when the pattern and the song first share a timeline. The information is already at hand: `wasPlaying` still holds the previous block's state when the play head is read, so `playing && ! wasPlaying` identifies the start. The stop reset below it keeps its condition, and the two cases cannot both be true in one block.

I considered snapping every step to the beat grid in every block while the song plays. That would also move patterns started by a key press during playback, which now begin when the key is played, and many players want exactly that. Aligning once, at the start, leaves those patterns alone and solves the case that is plainly wrong.

Another option is to call `triggerChord (rootNote, chordVelocity)`, as the harmony change does just above. That acts at the beginning of the block, whereas the beat may be thousands of samples away, and it would probably strike the bass again too. The scheduler already works with absolute sample positions, so setting `stepIndex` to 0 and `nextStepSample` to the beat's sample is enough. It also works when the beat falls several blocks later, with no extra state to remember.

The distance to the beat comes from the fractional part of the quarter-note position, multiplied by the samples in one beat. If the song starts at 4.75 at 48000 Hz and 120 beats per minute, a beat lasts 24000 samples and 18000 of them have passed, so the first step is scheduled 6000 samples ahead. With the present lines the position 4.75 has no influence at all. For the start on beat 16 the distance is 0, so the step that was due after 1700 samples gives way to the first step on the song's first sample.

Positions are floating-point numbers, so a start on a beat may arrive as 8.0000000001. Simply rounding up to the next whole beat would then keep the pattern silent for nearly a whole beat. I treat a start less than one sample past a beat as being on it, which gives a distance of 0 here. A position slightly below a whole number needs no special case, because the remaining distance rounds to zero samples.

A count-in can give a negative position. Using `std::floor` rather than truncation keeps the fraction correct: -0.5 lies half a beat after -1, so at the same tempo the wait is 12000 samples. If the host gives no position, or one that is not finite, the best assumption is that the transport starts on a beat, and the pattern restarts at once.

Notes that are already sounding need care. If the next step moves to an earlier sample than the pending gate-off, the new step could start while the old notes are still on, and their release might be lost. I therefore limit `gateOffSample` to the beat's sample. When no gate-off is pending, I schedule one at the beat, which covers notes that were started without one. A gate-off that comes earlier stays where it is, so a short note simply ends on time and the pattern then waits for the beat.

This relies on `advance` handling the gate-off before the step when both fall on the same sample, which it already does. That order now matters more than before, so I want a short comment there to stop someone from swapping the two checks later.

The alignment belongs after the harmony check. A harmony change in the same block calls `triggerChord`, which probably sets its own step schedule, and aligning afterwards makes the beat win. The condition `nextStepSample >= 0` restricts the change to patterns that have a step pending. A sustained chord with no steps to come is not struck again, and after the reset on a load or a panic there is probably nothing pending, so nothing is revived.

Reading the play head now involves three values, two of them optional, so I move it into a small local function that returns a plain record and drops values that are not finite. The tempo keeps its rules: the parameter's value is the starting point, and a finite host tempo replaces it only with sync on, between the same limits of 20 and 400. Everything is held on the stack, so the audio thread still neither allocates nor waits. The record lives in this source file because nothing else in the program needs it.

Tests should use a play head whose state can be set: start a stepped pattern while stopped, let it run to a position between steps, and then start the transport. With sync on and a position of 4.75, the first step should sound 6000 samples into the song at 48000 Hz and 120 beats per minute, also when the blocks are much shorter than that. A start at 16.0 and one with no position should both sound on the first sample. With sync off, the steps should match those of a run that never consults the position. One further case with a long gate should confirm that the old notes are released by the beat.

@@ -2,7 +2,10 @@
 #include "PluginEditor.h"
 #include "ParameterIds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace
@@ -17,6 +20,10 @@
 // Room for about eighteen hundred three-byte messages in one block.
 constexpr size_t blockEventBytes = 16384;
 
+// A transport that starts less than this many samples past a beat starts on that beat: hosts
+// work out their positions in floating point, and a whole beat may arrive as slightly more.
+constexpr double onBeatTolerance = 1.0;
+
 // Marks a block in progress for the whole of processBlock, whichever way it returns.
 class BlockMark
 {
@@ -27,6 +34,52 @@
 private:
     std::atomic<bool>& flag;
 };
+
+// What a block needs to know of the host's transport. A value the host does not give, or gives
+// as something that is not finite, stays empty.
+struct Transport
+{
+    bool playing = false;
+    std::optional<double> tempo; // beats per minute
+    std::optional<double> beat;  // the block's start in quarter notes, negative in a count-in
+};
+
+std::optional<double> finiteOrEmpty (const juce::Optional<double>& reported)
+{
+    if (reported.hasValue() && std::isfinite (*reported))
+        return *reported;
+
+    return std::nullopt;
+}
+
+Transport readTransport (juce::AudioPlayHead* head)
+{
+    Transport transport;
+
+    if (head == nullptr)
+        return transport;
+
+    if (const auto hostPosition = head->getPosition())
+    {
+        transport.playing = hostPosition->getIsPlaying();
+        transport.tempo = finiteOrEmpty (hostPosition->getBpm());
+        transport.beat = finiteOrEmpty (hostPosition->getPpqPosition());
+    }
+
+    return transport;
+}
+
+// How many samples after the given position the next beat falls; 0 when the position is on one.
+int64_t samplesToBeat (double beat, double beatsPerMinute, double samplesPerSecond)
+{
+    const auto samplesPerBeat = samplesPerSecond * 60.0 / beatsPerMinute;
+    const auto samplesPast = (beat - std::floor (beat)) * samplesPerBeat;
+
+    if (samplesPast < onBeatTolerance)
+        return 0;
+
+    return (int64_t) std::llround (samplesPerBeat - samplesPast);
+}
 } // namespace
 
 NuvelProcessor::LoadScope::LoadScope (NuvelProcessor& processorToHold) : processor (processorToHold)
@@ -160,20 +213,14 @@
         return;
     }
 
+    const auto transport = readTransport (getPlayHead());
+    const auto playing = transport.playing;
+    const auto transportStarted = playing && ! wasPlaying;
+    const auto synced = isOn ("sync");
+
     tempo = value ("tempo");
-    auto playing = false;
-
-    if (auto* head = getPlayHead())
-    {
-        if (const auto hostPosition = head->getPosition())
-        {
-            playing = hostPosition->getIsPlaying();
-            const auto hostTempo = hostPosition->getBpm();
-
-            if (isOn ("sync") && hostTempo.hasValue() && std::isfinite (*hostTempo))
-                tempo = juce::jlimit (20.0, 400.0, *hostTempo);
-        }
-    }
+    if (synced && transport.tempo.has_value())
+        tempo = juce::jlimit (20.0, 400.0, *transport.tempo);
 
     if (wasPlaying && ! playing)
         resetPerformance();
@@ -205,6 +252,20 @@
         triggerChord (rootNote, chordVelocity);
     lastHarmonyFingerprint = fingerprint;
 
+    // A pattern already running when the song starts begins again on the song's next beat. What
+    // it still sounds ends by then: at its own gate-off if that comes first, else on the beat.
+    // A host that gives no position is taken to start on a beat.
+    if (transportStarted && synced && nextStepSample >= 0)
+    {
+        auto beatSample = sampleClock;
+        if (transport.beat.has_value())
+            beatSample += samplesToBeat (*transport.beat, tempo, sampleRate);
+
+        stepIndex = 0;
+        nextStepSample = beatSample;
+        gateOffSample = gateOffSample >= 0 ? std::min (gateOffSample, beatSample) : beatSample;
+    }
+
     updateSound();
 
     auto* left = buffer.getWritePointer (0);
@@ -237,6 +298,8 @@
             gateOffSample = -1;
         }
 
+        // After the gate-off, so that notes due to end on this very sample end before the step
+        // plays; a pattern restarted on the beat relies on that order.
         if (nextStepSample >= 0 && nextStepSample <= sampleClock)
             playStep();
 
